The first-run server test checks only that set-up returns a non-empty session cookie. It never shows that this cookie opens the dashboard, so a new owner could be sent to the sign-in page right after set-up and the test would still pass. The test should show that the set-up session works at once and is separate from the session a later sign-in creates. It should also survive that other session's sign-out and the failed-login limit, and its own sign-out should end it. The existing checks must stay.

After set-up, the test reads the `authorisation` cookie from the reply and checks only that its value is not empty. The comment above that check says that the test does not send the cookie on, so the session behind it is never used. The check therefore proves that the server wrote some text into a cookie. It does not prove that a record exists for that text or that the dashboard accepts it. For a fresh install this is the first thing the owner depends on, because the set-up reply redirects the browser to `/` with exactly this cookie.

Suppose set-up returned the cookie value `abc` but stored no record for it. Under the present lines `EXPECT_FALSE` sees a three-character string and passes, and nothing later touches `abc`. Under the new lines the `EXISTS` command for `orv-admin-api-abc` answers `0` where `1` is expected, and the page lacks `var UserFirstName = "Fay";`, so the test fails at the set-up step. If set-up returns an empty value, both versions fail. I turn that check into an `ASSERT_FALSE`, because every later request with an empty cookie would only repeat the same failure.

The set-up session is also useful because it gives the test a second session for the same account. With only one session in use, a sign-out that removed all of the account's sessions would look the same as one that removed just the session in the request. With two, the difference shows: after `/logout` is called with the sign-in session, the record of that session is gone and the set-up session must still open the page. The failed-login limit gives a similar case. It should refuse a new sign-in, but it should not shut out someone who is already signed in.

I extend this test rather than write a second one. The sequence already takes one server through set-up, sign-in, sign-out and the throttle, and the question is how the set-up session behaves across those same steps. A separate test would have to repeat the set-up form, the CSRF handling and the wrong passwords just to reach the same states. The same check is needed at four points, so I put it in a local lambda, `expect_setup_session_open`. It takes the name of the step and passes it to `SCOPED_TRACE`, because otherwise a failure inside the lambda would report the same line whichever step broke.

The lambda looks at both sides of the session. It asks Redis whether the record exists, and it requests `/` with the set-up cookie and expects status 200, the `webclientApp` marker and the first name `Fay`. The first name matters because it ties the page to the stored account. I assume that set-up stores its session under the same `orv-admin-api-` prefix as sign-in. That is probably so, since both use the `authorisation` cookie, and the first call of the lambda pins it down.

The position of the check after sign-in needs care. The test expects the `TTL` of the new session to be exactly `3600`, and its comment says that the lifetime has only just been set. An extra page request between the sign-in and that command would use up time and could make the value drop to `3599` on a slow machine. I therefore put the new check, and the comparison of the two session values, after the `TTL` line. I leave the lifetime of the set-up session unchecked, because nothing here states what it should be.

At the end, the throttled reply is already checked for its text and for the absence of a session cookie. After that I check that the set-up session is still open, and then sign it out. The expected results match those of the first sign-out: a 302 to `/?logout=true`, `EXISTS` answering `0`, and the sign-in page for the old cookie. This also shows that sign-out works while the username is blocked.

Two comments have to change with this. The one at set-up says that the cookie is not sent on, which stops being true, although requests without the cookie remain anonymous. The one above the test says that the throttle comes last, whereas a sign-out now follows it. Its reason still holds for sign-in posts, so I restate it in those terms.

@@ -18,9 +18,11 @@
 
 // Takes one server through a single account's life, each step building on the last: set-up creates
 // the account, sign-in yields a session cookie, and sign-out removes the Redis record behind it.
+// The session that set-up itself hands out is checked again after each step, and ends with a
+// sign-out of its own.
 // The CSRF cookie and form field are taken once from the first sign-in page and reused in every
-// later sign-in post. The throttle comes last, because after it even the right password is
-// refused.
+// later sign-in post. The throttle is the last step that signs in, because after it even the right
+// password is refused.
 constexpr const char* kEmail = "founder@fresh.test";
 constexpr const char* kPassword = "Fresh-start-1";
 
@@ -52,9 +54,22 @@
                            kFormType);
   EXPECT_EQ(setup.status, 302) << setup.body;
   EXPECT_EQ(setup.Header("Location"), "/");
-  // Set-up hands out a session cookie as well. The test does not send it on, so the next request
-  // for / is anonymous and gets the sign-in page.
-  EXPECT_FALSE(setup.SetCookieValue("authorisation").empty());
+  // Set-up hands out a session cookie as well, which opens the dashboard without a sign-in. Only
+  // the requests made with with_setup_session carry it, so a plain request for / stays anonymous
+  // and gets the sign-in page.
+  const std::string setup_session = setup.SetCookieValue("authorisation");
+  ASSERT_FALSE(setup_session.empty());
+  const Headers with_setup_session = {{"Cookie", "authorisation=" + setup_session}};
+  // Called after each step; the trace names the step, as the lines below are the same for all.
+  auto expect_setup_session_open = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(server.redis().Command({"EXISTS", "orv-admin-api-" + setup_session}), "1");
+    auto page = server.Get("/", with_setup_session);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_THAT(page.body, HasSubstr(R"(ng-app="webclientApp")"));
+    EXPECT_THAT(page.body, HasSubstr(R"(var UserFirstName = "Fay";)"));
+  };
+  expect_setup_session_open("after set-up");
   // With an owner in place the set-up page redirects to / instead of showing its form again.
   EXPECT_EQ(server.Get("/bootstrap").Header("Location"), "/");
 
@@ -96,6 +111,10 @@
   // Redis reports the whole seconds left, so 3600 is a lifetime of one hour that has only just
   // been set.
   EXPECT_EQ(server.redis().Command({"TTL", "orv-admin-api-" + session}), "3600");
+  // Sign-in opens a session of its own beside the one from set-up. This waits until the lifetime
+  // has been read, so that the extra requests take no time from it.
+  EXPECT_NE(session, setup_session);
+  expect_setup_session_open("after sign-in");
 
   // The web client's shell page for the signed-in administrator.
   const Headers with_session = {{"Cookie", "authorisation=" + session}};
@@ -116,6 +135,8 @@
   // brings only the sign-in page.
   EXPECT_EQ(server.redis().Command({"EXISTS", "orv-admin-api-" + session}), "0");
   EXPECT_THAT(server.Get("/", with_session).body, HasSubstr("Please Sign In"));
+  // Only the session that was sent is ended, not the account's other one.
+  expect_setup_session_open("after the other session's sign-out");
 
   // Two failures are counted; the third attempt is refused before any password check.
   for (int i = 0; i < 2; ++i) {
@@ -137,6 +158,15 @@
               ::testing::MatchesRegex("You reached limit of failed login attempts\\. Retry in "
                                       "[0-9]+ seconds\n"));
   EXPECT_TRUE(throttled.SetCookieValue("authorisation").empty());
+
+  // The limit holds back new sign-ins. A session opened before it still works, and its sign-out
+  // ends it in the usual way.
+  expect_setup_session_open("after the throttle");
+  auto setup_out = server.Get("/logout", with_setup_session);
+  EXPECT_EQ(setup_out.status, 302);
+  EXPECT_EQ(setup_out.Header("Location"), "/?logout=true");
+  EXPECT_EQ(server.redis().Command({"EXISTS", "orv-admin-api-" + setup_session}), "0");
+  EXPECT_THAT(server.Get("/", with_setup_session).body, HasSubstr("Please Sign In"));
 }
 
 }  // namespace
